The Mk likelihood is slower than it needs to be. Its loops over the states read the number of states for every character, even when all characters share one number, while Jukes-Cantor already runs with its four states fixed at compile time. Evaluating a single branch also works out a transition for the vector at its lower end, which does not move. The optimizers ask for these values again and again. Make Mk passes and single-branch evaluation do less work for small numbers of states, while likelihoods, fit fields and Jukes-Cantor results stay as they are.

The kernels are templates on an integer K, where 4 stands for Jukes-Cantor and 0 means that the number of states comes from L.kof[c]. The public functions choose between the two by looking at L.model, so every Mk calculation goes through the K = 0 version. There the compiler knows nothing about the length of the inner loops, which are very short, so it cannot unroll them and has to test the loop bound at run time for every character.

That is a poor fit for the usual Mk calculation. When the state space is global, every character has the same number of states, and the default value of global_morphospace is 1, which selects a global space. A matrix with two states then pays for generality on every node and every character, although its state count is as constant as the four of Jukes-Cantor.

The second waste is in branch_value. For a branch that does not hang from the root, it passes dn[x] with ea = 1 and up[x] with the decay of the branch. engine_loglik still sums A, computes ca as (1 - ea) * ik * sa, which is 0, and then evaluates ca + ea * A[j], which is A[j] again. Half of the transition work in that call therefore reproduces its own input, and a branch-length optimizer calls it for one trial length after another.

The selection of the model is the wrong place to decide which loop to use. What matters is the number of states, and L.kof already records it for both models. I therefore decide per run: a run is a stretch of consecutive characters with equal kof, and it is handed to a loop compiled for that number. Jukes-Cantor becomes the case of a single run of four states, and the separate dispatch on L.model in the three public passes disappears.

I considered one choice per calculation, with a fixed loop only when all characters agree. It is simpler, but it gives nothing to a state space per character, where long stretches of two-state characters may sit beside a few with more. Sorting the characters by their number of states would make the longest runs, but it would change the order of the summed logarithms, and so possibly the last digits of the total. It would also disturb the correspondence with charno. Runs in the existing order avoid both problems.

Finding the end of a run costs one integer comparison per character in each kernel call. lik_space has no field for a list of runs, and I do not want to change a structure that other files share for this purpose. Next to a logarithm, or a product over the states with its test for scaling, one comparison is small. Jukes-Cantor pays it as well, and I accept that in exchange for a single code path.

To avoid writing each loop twice, the kernels take the number of states as an argument of generic type. For 2 to 8 states this is a std::integral_constant, which converts to int at compile time, and for any other number it is a plain int. The same source then gives seven fixed loops and one general loop. One state, which the initialization allows as a minimum, uses the general loop, and so does anything above eight. Going beyond eight would mostly add code size for matrices that are probably rare.

engine_loglik also needs to come apart. It serves three purposes through a null B and special values of ea: the value at the root, the value with both ends carried, and the value with only one end carried. I keep the shared part in one function, namely the logarithm, the scale counts, constadd, the fit fields and the final sign. Each caller supplies only the sum over the states of one character. The root value sums the vector, a branch at the root carries both vectors, and any other branch multiplies the standing down vector by the carried up vector.

A small example shows that the single-branch value does not move. Take k = 2, a down vector (1, 0), an up vector (0.25, 0.75) and a decay of 0.5. The present code computes sa = 1 and ca = 0 and gets back 1 and 0 for the first factor. For the second factor cb is 0.5 * 0.5 * 1 = 0.25, which gives 0.375 and 0.625. The sum is 0.375, and multiplied by ik it is 0.1875. The new code takes 1 and 0 directly, computes the same 0.375 and 0.625, and also passes 0.1875 to the logarithm.

For the runs, take four characters whose kof values are 2, 2, 2 and 3. Today each of them reads its own k and runs loops of unknown length. With the change, the first three go together through the loop for two states, and the last goes through the loop for three. The vectors are still addressed by character number times stride, so a run that starts at character 3 reads and writes the same places as before. Since invk is 1.0 / k, the entry of the first character of a run is valid for all of it.

The numeric order deserves care, because the engine promises to keep the values of the plain product exactly when no scaling is needed. The part of a transition that every state receives stays (1 - e) * ik * sum, multiplied in that order, and each sum still runs from state 0 upward. The logarithms are still added in character order. The operations are therefore the same, apart from the multiplication by 1 and the addition of 0 that drop out. A build that lets the compiler fuse multiplications and additions might still round a last bit differently, and that has to be checked against the flags in use.

The edge cases follow from the shape of the loops. Without characters there is no run, so the total stays 0 and the result is 0 rather than -0, as now. Fit fields are written only at the root and only for the Mk model, with negative values set to 0. A zero sum still gives an infinite value. The raising of small vectors still receives the largest entry of each character and adds its bits to the two incoming counts.

The functions above the kernels then lose their template parameter. Passing a vector, its scale counts and its decay as three separate arguments makes the calls to combine long and easy to get wrong, so I group the three in a small struct with one helper for down vectors and one for up vectors. In the full pass the combined length of the two root branches is stored in blen before the loop, and the helper for up vectors reads blen inside it, so that handling remains correct. lik_node_states repeats the same transition for three vectors, and it can use the shared expression without changing its proportions.

A test should compare lik_branch at the current length of each branch with lik_full_pass, for matrices with two states, with eight, with nine and with one state per character, and also for a mixture in which runs of different lengths alternate. It should check that the fit fields add up to the Mk value where none of them is cut to 0, and that Jukes-Cantor agrees with known values. The callers in the optimizers keep the same functions with the same signatures, so nothing outside has to change.

@@ -27,6 +27,7 @@
 #include "trees/treemodel.h"
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -96,91 +97,130 @@
     }
 };
 
-// --- kernels (K = 4 for Jukes-Cantor, 0 for a k per character) ------------------------------
+// --- kernels --------------------------------------------------------------------------------
+//
+// The loops over the states are compiled once for each number of states from
+// 2 to 8, and once for a number known only when they run. Consecutive
+// characters with the same number of states form a run and go through the loop
+// of that number together: a single run for Jukes-Cantor (k = 4) and for a
+// global state space.
 
 const double LN2 = std::log(2.0);
 
-// out = (A along a branch of e = ea) x (B along eb), for every character,
-// with the scale counts of A and B summed (and raised) into outs.
-template <int K>
-void combine(const lik_space& L, const double* A, const int* as, double ea, const double* B, const int* bs, double eb,
-             double* out, int* outs)
+template <int K> using fixed_states = std::integral_constant<int, K>;
+
+// Calls kernel(k, first, end) for every run first..end-1 of characters with k
+// states; k is a compile-time constant from 2 to 8, else an int.
+template <class Kernel> void each_run(const lik_space& L, const Kernel& kernel)
+{
+    int end = 0;
+    for (int first = 0; first < L.nchars; first = end) {
+        const int k = L.kof[first];
+        end = first + 1;
+        while (end < L.nchars && L.kof[end] == k) ++end;
+        switch (k) {
+        case 2: kernel(fixed_states<2>{}, first, end); break;
+        case 3: kernel(fixed_states<3>{}, first, end); break;
+        case 4: kernel(fixed_states<4>{}, first, end); break;
+        case 5: kernel(fixed_states<5>{}, first, end); break;
+        case 6: kernel(fixed_states<6>{}, first, end); break;
+        case 7: kernel(fixed_states<7>{}, first, end); break;
+        case 8: kernel(fixed_states<8>{}, first, end); break;
+        default: kernel(k, first, end); break;
+        }
+    }
+}
+
+// The vectors of one node with their scale counts, and the e of the branch
+// they are carried along.
+struct carried {
+    const double* v;
+    const int* scale;
+    double e;
+};
+
+// What every state receives alike when v goes along a branch: (1 - e) / k * sum(v).
+template <class States> double spread(States k, const double* v, double ik, double e)
+{
+    double sum = 0;
+    for (int j = 0; j < k; ++j) sum += v[j];
+    return (1 - e) * ik * sum;
+}
+
+// out = A x B, both carried along their branches, for every character, with
+// the scale counts of A and B summed (and raised) into outs.
+void combine(const lik_space& L, const carried& A, const carried& B, double* out, int* outs)
 {
     const int stride = L.stride;
-    for (int c = 0; c < L.nchars; ++c, A += stride, B += stride, out += stride) {
-        const int k = K ? K : L.kof[c];
-        const double ik = K ? 1.0 / K : L.invk[c];
-        double sa = 0, sb = 0;
-        for (int j = 0; j < k; ++j) {
-            sa += A[j];
-            sb += B[j];
-        }
-        const double ca = (1 - ea) * ik * sa, cb = (1 - eb) * ik * sb;
-        double high = 0;
-        for (int j = 0; j < k; ++j) {
-            out[j] = (ca + ea * A[j]) * (cb + eb * B[j]);
-            if (out[j] > high) high = out[j];
-        }
-        outs[c] = as[c] + bs[c] + lik_raise(out, k, high);
-    }
-}
-
-// Sum over characters of ln L_c, L_c = sum_j pi_j (A along ea)(B along eb);
-// with ea = 1 and B null, sum_j pi_j A[j]; with B given and eb = 1, A along
-// ea against B as it stands; the scale counts of A and B taken back. Fit
-// fields written for the Mk model when fits. No characters give 0 (not -0).
-template <int K>
-double engine_loglik(const lik_space& L, const double* A, const int* as, double ea, const double* B, const int* bs, double eb,
-              bool fits)
-{
-    const int stride = L.stride;
+    const double ea = A.e, eb = B.e;
+    each_run(L, [&](auto k, int first, int end) {
+        const double ik = L.invk[first];
+        const long at = static_cast<long>(first) * stride;
+        const double *a = A.v + at, *b = B.v + at;
+        double* o = out + at;
+        for (int c = first; c < end; ++c, a += stride, b += stride, o += stride) {
+            const double ca = spread(k, a, ik, ea), cb = spread(k, b, ik, eb);
+            double high = 0;
+            for (int j = 0; j < k; ++j) {
+                o[j] = (ca + ea * a[j]) * (cb + eb * b[j]);
+                if (o[j] > high) high = o[j];
+            }
+            outs[c] = A.scale[c] + B.scale[c] + lik_raise(o, k, high);
+        }
+    });
+}
+
+// Minus the sum over characters of ln(site(k, c, 1/k) / k), where site sums
+// the likelihoods of the states of character c; the scale counts as and bs
+// (null: none) taken back. Fit fields written when fits. No characters give
+// 0 (not -0).
+template <class Site>
+double log_total(const lik_space& L, const int* as, const int* bs, bool fits, const Site& site)
+{
     double total = 0;
-    for (int c = 0; c < L.nchars; ++c, A += stride) {
-        const int k = K ? K : L.kof[c];
-        const double ik = K ? 1.0 / K : L.invk[c];
-        double sum = 0;
-        if (!B) {
-            for (int j = 0; j < k; ++j) sum += A[j];
-        } else {
-            double sa = 0, sb = 0;
-            for (int j = 0; j < k; ++j) {
-                sa += A[j];
-                sb += B[j];
+    each_run(L, [&](auto k, int first, int end) {
+        const double ik = L.invk[first];
+        for (int c = first; c < end; ++c) {
+            const int scale = as[c] + (bs ? bs[c] : 0);
+            const double ln = std::log(site(k, c, ik) * ik) - scale * LN2 - L.constadd;
+            if (fits) {
+                const double fit = -ln;
+                charcodes[L.charno[c]].fit = fit < 0 ? 0 : fit;
             }
-            const double ca = (1 - ea) * ik * sa, cb = (1 - eb) * ik * sb;
-            for (int j = 0; j < k; ++j) sum += (ca + ea * A[j]) * (cb + eb * B[j]);
-            B += stride;
-        }
-        const int scale = as[c] + (bs ? bs[c] : 0);
-        double ln = std::log(sum * ik) - scale * LN2 - L.constadd;
-        if (fits) {
-            double fit = -ln;
-            charcodes[L.charno[c]].fit = fit < 0 ? 0 : fit;
-        }
-        total += ln;
-    }
+            total += ln;
+        }
+    });
     return total == 0 ? 0.0 : -total;
 }
 
 double decay(double t) { return std::exp(-t); }
 
-template <int K> void down_vectors(lik_space& L)
+// The down (up) vectors of node x, carried along the branch to its ancestor.
+carried down_along(const lik_space& L, int x) { return {L.dnv(x, 0), L.dns(x), decay(L.blen[x])}; }
+carried up_along(const lik_space& L, int x) { return {L.upv(x, 0), L.ups(x), decay(L.blen[x])}; }
+
+void down_vectors(lik_space& L)
 {
     for (int i = L.nint - 1; i >= 0; --i) {
         int n = L.order[i], a = L.kid0[n], b = L.kid1[n];
-        combine<K>(L, L.dnv(a, 0), L.dns(a), decay(L.blen[a]), L.dnv(b, 0), L.dns(b), decay(L.blen[b]), L.dnv(n, 0),
-                   L.dns(n));
-    }
-}
-
-template <int K> double root_value(lik_space& L)
-{
-    return engine_loglik<K>(L, L.dnv(nt, 0), L.dns(nt), 1.0, nullptr, nullptr, 1.0, L.model == lik_model::mk);
-}
-
-template <int K> double full_pass(lik_space& L)
-{
-    down_vectors<K>(L);
+        combine(L, down_along(L, a), down_along(L, b), L.dnv(n, 0), L.dns(n));
+    }
+}
+
+// -ln L from the down vectors of the root; the Mk model writes the fit fields.
+double root_value(const lik_space& L)
+{
+    return log_total(L, L.dns(nt), nullptr, L.model == lik_model::mk, [&](auto k, int c, double) {
+        const double* v = L.dnv(nt, c);
+        double sum = 0;
+        for (int j = 0; j < k; ++j) sum += v[j];
+        return sum;
+    });
+}
+
+double full_pass(lik_space& L)
+{
+    down_vectors(L);
     const int a = L.kid0[nt], b = L.kid1[nt];
     const size_t bytes = sizeof(double) * static_cast<size_t>(L.nchars) * static_cast<size_t>(L.stride);
     memcpy(L.upv(a, 0), L.dnv(b, 0), bytes);
@@ -192,28 +232,44 @@
     L.blen[a] = L.blen[b] = la + lb;
     for (int i = 1; i < L.nint; ++i) {
         int n = L.order[i];
-        double en = decay(L.blen[n]);
+        const carried above = up_along(L, n);
         const int kids[2] = {L.kid0[n], L.kid1[n]};
         for (int s = 0; s < 2; ++s) {
             int x = kids[s], sis = kids[1 - s];
-            combine<K>(L, L.dnv(sis, 0), L.dns(sis), decay(L.blen[sis]), L.upv(n, 0), L.ups(n), en, L.upv(x, 0),
-                       L.ups(x));
+            combine(L, down_along(L, sis), above, L.upv(x, 0), L.ups(x));
         }
     }
     L.blen[a] = la;
     L.blen[b] = lb;
-    return root_value<K>(L);
-}
-
-template <int K> double branch_value(lik_space& L, int x)
-{
-    int anc = parent_of(L.tree, x);
-    if (anc == nt) {
-        int a = L.kid0[nt], b = L.kid1[nt];
-        return engine_loglik<K>(L, L.dnv(a, 0), L.dns(a), decay(L.blen[a]), L.dnv(b, 0), L.dns(b), decay(L.blen[b]), false);
-    }
-    // dn[x] against up[x] carried along the branch: ea = 1 keeps dn as it is
-    return engine_loglik<K>(L, L.dnv(x, 0), L.dns(x), 1.0, L.upv(x, 0), L.ups(x), decay(L.blen[x]), false);
+    return root_value(L);
+}
+
+// -ln L at the root, from the down vectors of its two children.
+double root_branch_value(const lik_space& L)
+{
+    const carried A = down_along(L, L.kid0[nt]), B = down_along(L, L.kid1[nt]);
+    return log_total(L, A.scale, B.scale, false, [&](auto k, int c, double ik) {
+        const long at = static_cast<long>(c) * L.stride;
+        const double *a = A.v + at, *b = B.v + at;
+        const double ca = spread(k, a, ik, A.e), cb = spread(k, b, ik, B.e);
+        double sum = 0;
+        for (int j = 0; j < k; ++j) sum += (ca + A.e * a[j]) * (cb + B.e * b[j]);
+        return sum;
+    });
+}
+
+double branch_value(const lik_space& L, int x)
+{
+    if (parent_of(L.tree, x) == nt) return root_branch_value(L);
+    // dn[x] as it stands against up[x] carried along the branch
+    const carried U = up_along(L, x);
+    return log_total(L, L.dns(x), U.scale, false, [&](auto k, int c, double ik) {
+        const double *d = L.dnv(x, c), *u = L.upv(x, c);
+        const double cu = spread(k, u, ik, U.e);
+        double sum = 0;
+        for (int j = 0; j < k; ++j) sum += d[j] * (cu + U.e * u[j]);
+        return sum;
+    });
 }
 
 } // namespace
@@ -334,19 +390,15 @@
 
 // --- passes ------------------------------------------------------------------------------------------
 
-double lik_full_pass(lik_space& L) { return L.model == lik_model::jc ? full_pass<4>(L) : full_pass<0>(L); }
+double lik_full_pass(lik_space& L) { return full_pass(L); }
 
 double lik_down_pass(lik_space& L)
 {
-    if (L.model == lik_model::jc) {
-        down_vectors<4>(L);
-        return root_value<4>(L);
-    }
-    down_vectors<0>(L);
-    return root_value<0>(L);
-}
-
-double lik_branch(lik_space& L, int x) { return L.model == lik_model::jc ? branch_value<4>(L, x) : branch_value<0>(L, x); }
+    down_vectors(L);
+    return root_value(L);
+}
+
+double lik_branch(lik_space& L, int x) { return branch_value(L, x); }
 
 int lik_node_states(const lik_space& L, int n, int c, float* out)
 {
@@ -358,13 +410,7 @@
     const int k = L.kof[c];
     const double ik = L.invk[c];
     const double *A = L.dnv(a, c), *B = L.dnv(b, c), *U = L.upv(n, c);
-    double sa = 0, sb = 0, su = 0;
-    for (int j = 0; j < k; ++j) {
-        sa += A[j];
-        sb += B[j];
-        su += U[j];
-    }
-    double ca = (1 - ea) * ik * sa, cb = (1 - eb) * ik * sb, cu = (1 - en) * ik * su;
+    const double ca = spread(k, A, ik, ea), cb = spread(k, B, ik, eb), cu = spread(k, U, ik, en);
     // the three vectors carry scales of their own: only the proportions
     // count, taken against the largest before they go into floats
     double v[64], high = 0;
